In the legend, area, bars, band and box layers all get the same outlined square, and stems get the same dot as plain points. When two such layers share a role, only their names tell them apart. A band even looks solid in the legend, although the diagram draws it faint and without an outline. Please give these five shapes legend symbols that resemble what the diagram draws: a filled area, a few bars, a faint strip, a small box with whiskers, and a stem with its dot. The diagram itself, and the symbols for points, lines and marks, should stay as they are.

DrawSample is what the legend calls for each layer, with a box whose height is the font height. Its switch puts kArea, kBand, kBox and kBars into one group, which draws a square with a side of 0.7 of the box height, filled with FillColor and outlined in the role colour. It also puts kStems together with kPoints, so a stem layer is represented by a bare dot. The symbol therefore tells the reader the role of the layer, but for these five shapes it does not tell the shape.

This matters because the colour depends only on the role and the palette. If a diagram holds bars and an area with the same role, their symbols are identical down to the pixel, and the reader has to rely on the names. The band is worse than ambiguous. DrawBand fills with the role colour at alpha 50 and no pen, while its symbol has a one-pixel outline in the full role colour and a different fill. The legend shows something that appears nowhere in the diagram.

A concrete box makes this clear. Take one at the origin, 24 wide and 16 high. The side is 11.2, so all four filled shapes currently draw a rectangle from x 10.8 to 22 and from y 2.4 to 13.6. A stem layer draws a dot centred at (12, 8), exactly as a point layer does.

The smallest fix would be to write new symbols directly inside DrawSample, with their own pens and alpha values. I do not want that, because the mismatch of the band comes from exactly this kind of duplication: the diagram has one set of numbers and the legend has another. If the alpha of 50 or the whisker width of 1.5 is changed later, the legend should follow without anybody having to remember it.

The opposite approach would be to build a tiny PlotLayer for the symbol and pass it through Draw. That looks attractive, but the shape routines map their points through Place, which uses the painter's extent and the stored area. A symbol would need an extent of its own, and the painter holds only a const reference to the diagram's extent. Draw would also overwrite area_ with the symbol box, which is a surprising side effect for legend code.

So I share the layer below that: drawing at places that are already in pixels. PaintFilled draws an outline without a pen, PaintBar one bar with its base-coloured outline, PaintStem the line of a stem, and PaintBox the whole box with whiskers, caps and middle line. BandColor holds the alpha. The diagram routines compute places and call these functions, and DrawSample computes places in its box and calls the same ones. They are free functions in the anonymous namespace that take the painter and palette, so the class declaration does not have to change.

For the layout I use a frame that keeps the present height of 0.7 of the box and the present margin of 2 pixels at the right, but also starts 2 pixels in from the left. A square is too cramped for whiskers or several bars, and the line symbol already uses the full width of the box. In the 24 by 16 example the frame runs from x 2 to 22 and from y 2.4 to 13.6.

In that frame the box symbol has its five places at x 2, 7, 11, 17 and 22, all at y 8. The whiskers run from 2 to 7 and from 17 to 22, and the box between them is 10 wide and 11.2 high. The middle line is off centre on purpose, so that it reads as a median and not as a divider. The three bars are each a third of the frame wide, about 6.7 pixels, with heights of 0.55, 1 and 0.75 of the frame. The area is one polygon with an uneven top that stands on the bottom of the frame, and the band fills the frame at alpha 50.

The stem symbol stands at the horizontal centre of the box, where the dots of point layers are. Its dot is at kDotRadius + 1 below the top, which is y 4 in the example, and the line comes up from the bottom of the frame at y 13.6. I pass kDotRadius to DrawDot, as DrawStems does, whereas the point symbol keeps its slightly larger radius of kDotRadius + 0.5. The line is drawn first and the dot second, which is also the order in the diagram.

Bars narrower than kLeastOutlinedWidth are drawn in the diagram as one filled outline without separators. The symbol shows separate bars in that case too. Whether a layer is narrow depends on the area it is drawn in, and DrawSample should not depend on whether Draw has already run with that area. Separate bars also say "bars" more clearly than a silhouette would, which could be mistaken for the area symbol.

The diagram's own output has to remain the same. DrawBox still computes half from the smaller of 22 pixels and 0.3 of a unit of y, and PaintBox uses the same widths, the same order and the same flat cap for the middle line. For outlined bars the pen and brush are now set for each bar instead of once before the loop. That costs slightly more, but it keeps each function complete in itself, and the drawn rectangles are identical.

The painter state deserves a look. The shared functions that set a brush empty it again, so that convention holds. The pen that DrawSample leaves behind does change for some shapes: after a band or an area it is now Qt::NoPen, where it used to be a one-pixel pen in the role colour. The legend code probably sets its own pen before it writes a name, since the role colour would be an odd colour for text, but this still has to be checked in the caller.

The frame is 4 pixels narrower than the box, so a box of 4 pixels or less would leave no room for these symbols. A legend column that also has to show a line is almost certainly wider than that, so I do not add a special case. At a width of 16 the frame is 12 wide and each bar is 4 pixels, which is still enough for its outline.

A test should paint samples into an image and compare them. With the same role and box, the images for kArea, kBars, kBand and kBox should differ pairwise, and kStems should differ from kPoints; all of these comparisons fail today. For the band, a pixel in the middle of the frame should equal the background blended with the role colour at alpha 50, and the edge should have no stronger colour. For the diagram, a box layer and a row of wide bars rendered before and after the change should match exactly.

@@ -1,13 +1,16 @@
 /*
  * Draws plot layers with a QPainter inside a data area, one routine per shape, and the small
  * symbol of a layer in a legend. Draw stores the area before dispatching, and every routine maps
- * data to pixels through Place, using the extent and palette the painter holds. Points that are
- * not finite split lines, areas and bands into separate runs. Routines that set a brush leave it
- * empty when they finish.
+ * data to pixels through Place, using the extent and palette the painter holds. A symbol needs
+ * neither the area nor the extent: it is laid out in its own box. Stems and filled shapes are drawn
+ * by functions that layers and symbols share, so that the legend looks like the diagram. Points
+ * that are not finite split lines, areas and bands into separate runs. Routines that set a brush
+ * leave it empty when they finish.
  */
 #include "apps/qorvex-gallery/plot/layer_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +20,88 @@
 
 constexpr double kDotRadius = 3;
 constexpr double kLeastOutlinedWidth = 4;
+
+// The Paint functions draw at places in the picture, for layers and for their symbols alike.
+
+// Alpha 50 of 255 lets what is behind a band show through.
+QColor BandColor(PlotRole role, const QPalette& palette) {
+  QColor color = RoleColor(role, palette);
+  color.setAlpha(50);
+  return color;
+}
+
+// A filled polygon without a line around it.
+void PaintFilled(QPainter& painter, const QPolygonF& outline, const QColor& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawPolygon(outline);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// One bar. The base-colored outline separates it from its neighbours.
+void PaintBar(QPainter& painter, const QRectF& bar, PlotRole role, const QPalette& palette) {
+  painter.setPen(QPen(palette.color(QPalette::Base), 1));
+  painter.setBrush(FillColor(role, palette));
+  painter.drawRect(bar);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// The line of a stem, without the dot.
+void PaintStem(QPainter& painter, const QPointF& foot, const QPointF& head, PlotRole role,
+               const QPalette& palette) {
+  painter.setPen(QPen(RoleColor(role, palette), 1.5));
+  painter.drawLine(foot, head);
+}
+
+// A lying box with whiskers at five places, in the order of the points of a box layer. Half leads
+// from the middle of the box down to its edge; the end caps are half as tall as the box.
+void PaintBox(QPainter& painter, const std::array<QPointF, 5>& at, const QPointF& half,
+              PlotRole role, const QPalette& palette) {
+  painter.setPen(QPen(RoleColor(role, palette), 1.5));
+  painter.drawLine(at[0], at[1]);
+  painter.drawLine(at[3], at[4]);
+  for (const std::size_t end : {0U, 4U}) painter.drawLine(at[end] - half / 2, at[end] + half / 2);
+  painter.setBrush(FillColor(role, palette));
+  painter.drawRect(QRectF(at[1] - half, at[3] + half));
+  painter.setBrush(Qt::NoBrush);
+  QPen middle(palette.color(QPalette::Text), 2.5);
+  middle.setCapStyle(Qt::FlatCap);
+  painter.setPen(middle);
+  painter.drawLine(at[2] - half, at[2] + half);
+}
+
+// The place at shares of the width and height of a frame, (0, 0) at the bottom left.
+QPointF InFrame(const QRectF& frame, const QPointF& share) {
+  return {frame.left() + share.x() * frame.width(), frame.bottom() - share.y() * frame.height()};
+}
+
+// An area with an uneven top that stands on the bottom of the frame.
+void SampleArea(QPainter& painter, const QRectF& frame, PlotRole role, const QPalette& palette) {
+  QPolygonF outline;
+  for (const QPointF& share : {QPointF(0, 0), QPointF(0, 0.4), QPointF(0.35, 1),
+                               QPointF(0.65, 0.55), QPointF(1, 0.8), QPointF(1, 0)})
+    outline.append(InFrame(frame, share));
+  PaintFilled(painter, outline, FillColor(role, palette));
+}
+
+// Three bars of different heights, side by side.
+void SampleBars(QPainter& painter, const QRectF& frame, PlotRole role, const QPalette& palette) {
+  constexpr double width = 1.0 / 3;
+  double left = 0;
+  for (const double height : {0.55, 1.0, 0.75}) {
+    const QRectF bar(InFrame(frame, {left, height}), InFrame(frame, {left + width, 0}));
+    PaintBar(painter, bar, role, palette);
+    left += width;
+  }
+}
+
+// A box as tall as the frame, with whiskers to both sides. Its middle line is off centre.
+void SampleBox(QPainter& painter, const QRectF& frame, PlotRole role, const QPalette& palette) {
+  const std::array<QPointF, 5> at = {InFrame(frame, {0, 0.5}), InFrame(frame, {0.25, 0.5}),
+                                     InFrame(frame, {0.45, 0.5}), InFrame(frame, {0.75, 0.5}),
+                                     InFrame(frame, {1, 0.5})};
+  PaintBox(painter, at, QPointF(0, frame.height() / 2), role, palette);
+}
 
 }  // namespace
 
@@ -110,31 +195,21 @@
   // Exactly five finite points are needed: the whiskers run from points 0 and 4 to the box between
   // points 1 and 3, and point 2 gets the middle line.
   if (layer.points.size() != 5 || !std::ranges::all_of(layer.points, IsFinite)) return;
-  const auto at = [&](std::size_t i) { return Place(layer.points[i]); };
+  std::array<QPointF, 5> at;
+  std::ranges::transform(layer.points, at.begin(),
+                         [&](const QPointF& point) { return Place(point); });
   constexpr double most_half_height = 22;
   const double slot = area_.height() / (extent_.y.high - extent_.y.low);
   // Half the height is 0.3 of one unit of y, at most 22 pixels: 200 pixels over a y extent of 0 to
-  // 4 give 50 per unit and a half of 15. The end caps are half as tall as the box.
+  // 4 give 50 per unit and a half of 15.
   const QPointF half(0, std::min(most_half_height, 0.3 * slot));
-  const QColor color = RoleColor(layer.role, palette_);
-  painter_.setPen(QPen(color, 1.5));
-  painter_.drawLine(at(0), at(1));
-  painter_.drawLine(at(3), at(4));
-  for (const std::size_t end : {0U, 4U}) painter_.drawLine(at(end) - half / 2, at(end) + half / 2);
-  painter_.setBrush(FillColor(layer.role, palette_));
-  painter_.drawRect(QRectF(at(1) - half, at(3) + half));
-  painter_.setBrush(Qt::NoBrush);
-  QPen middle(palette_.color(QPalette::Text), 2.5);
-  middle.setCapStyle(Qt::FlatCap);
-  painter_.setPen(middle);
-  painter_.drawLine(at(2) - half, at(2) + half);
+  PaintBox(painter_, at, half, layer.role, palette_);
 }
 
 void LayerPainter::DrawStems(const PlotLayer& layer) {
   for (const QPointF& point : layer.points) {
     if (!IsFinite(point)) continue;
-    painter_.setPen(QPen(RoleColor(layer.role, palette_), 1.5));
-    painter_.drawLine(Place({point.x(), 0}), Place(point));
+    PaintStem(painter_, Place({point.x(), 0}), Place(point), layer.role, palette_);
     DrawDot(Place(point), layer.role, kDotRadius);
   }
 }
@@ -142,49 +217,37 @@
 void LayerPainter::DrawArea(const PlotLayer& layer) {
   // Only the y of zero is used; each run is closed down to it at its first and last x.
   const double zero = Place({extent_.x.low, 0}).y();
-  painter_.setPen(Qt::NoPen);
-  painter_.setBrush(FillColor(layer.role, palette_));
+  const QColor fill = FillColor(layer.role, palette_);
   for (QPolygonF run : Runs(layer)) {
     if (run.empty()) continue;
     run.append(QPointF(run.back().x(), zero));
     run.append(QPointF(run.front().x(), zero));
-    painter_.drawPolygon(run);
-  }
-  painter_.setBrush(Qt::NoBrush);
+    PaintFilled(painter_, run, fill);
+  }
 }
 
 void LayerPainter::DrawBand(const PlotLayer& layer) {
-  painter_.setPen(Qt::NoPen);
-  QColor color = RoleColor(layer.role, palette_);
-  // Alpha 50 of 255 lets what is behind the band show through; each run is filled as a closed
-  // polygon.
-  color.setAlpha(50);
-  painter_.setBrush(color);
-  for (const QPolygonF& run : Runs(layer)) painter_.drawPolygon(run);
-  painter_.setBrush(Qt::NoBrush);
+  // Each run is filled as a closed polygon.
+  const QColor fill = BandColor(layer.role, palette_);
+  for (const QPolygonF& run : Runs(layer)) PaintFilled(painter_, run, fill);
 }
 
 // Narrow bars have no outlines, which would take up most of their width: they are one area.
 void LayerPainter::DrawBars(const PlotLayer& layer) {
-  painter_.setBrush(FillColor(layer.role, palette_));
   // Below 4 pixels the whole row of bars is one filled outline from Steps.
   if (LeastWidth(layer) < kLeastOutlinedWidth) {
-    painter_.setPen(Qt::NoPen);
-    painter_.drawPolygon(Steps(layer));
-    painter_.setBrush(Qt::NoBrush);
+    PaintFilled(painter_, Steps(layer), FillColor(layer.role, palette_));
     return;
   }
   // Each point after the first is the top right corner of a bar whose left edge is the x of the
-  // point before; bars of zero height are skipped, and the base-colored outline separates
-  // neighbours.
-  painter_.setPen(QPen(palette_.color(QPalette::Base), 1));
+  // point before; bars of zero height are skipped.
   for (std::size_t i = 1; i < layer.points.size(); ++i) {
     const double left = layer.points[i - 1].x();
     const QPointF& corner = layer.points[i];
     if (!std::isfinite(left) || !IsFinite(corner) || corner.y() == 0) continue;
-    painter_.drawRect(QRectF(Place({left, 0}), Place(corner)).normalized());
-  }
-  painter_.setBrush(Qt::NoBrush);
+    const QRectF bar = QRectF(Place({left, 0}), Place(corner)).normalized();
+    PaintBar(painter_, bar, layer.role, palette_);
+  }
 }
 
 double LayerPainter::LeastWidth(const PlotLayer& bars) const {
@@ -238,15 +301,22 @@
 }
 
 void LayerPainter::DrawSample(const PlotLayer& layer, const QRectF& box) {
-  const QColor color = RoleColor(layer.role, palette_);
-  // The symbol sits in the box: dots at its centre, a line across it, a mark half the box height
-  // from its right edge, and filled shapes as a square of 0.7 of its height, 2 pixels in from the
-  // right.
+  // The symbol sits in the box: dots at its centre, a line across it, and a mark half the box
+  // height from its right edge. Filled shapes take up a frame of 0.7 of its height, 2 pixels in
+  // from the left and the right, and a stem stands on the bottom of that frame.
+  const double side = 0.7 * box.height();
+  const QRectF frame(box.left() + 2, box.center().y() - side / 2, box.width() - 4, side);
   switch (layer.shape) {
     case PlotShape::kPoints:
-    case PlotShape::kStems:
       DrawDot(box.center(), layer.role, kDotRadius + 0.5);
       break;
+    case PlotShape::kStems: {
+      // One pixel more than the radius leaves room for the outline of the dot.
+      const QPointF head(box.center().x(), box.top() + kDotRadius + 1);
+      PaintStem(painter_, QPointF(head.x(), frame.bottom()), head, layer.role, palette_);
+      DrawDot(head, layer.role, kDotRadius);
+      break;
+    }
     case PlotShape::kLine:
       painter_.setPen(LinePen(layer.role, palette_));
       painter_.drawLine(QPointF(box.left(), box.center().y()),
@@ -259,16 +329,18 @@
       break;
     }
     case PlotShape::kArea:
+      SampleArea(painter_, frame, layer.role, palette_);
+      break;
     case PlotShape::kBand:
+      PaintFilled(painter_, QPolygonF(frame), BandColor(layer.role, palette_));
+      break;
     case PlotShape::kBox:
-    case PlotShape::kBars: {
-      const double side = 0.7 * box.height();
-      painter_.setPen(QPen(color, 1));
-      painter_.setBrush(FillColor(layer.role, palette_));
-      painter_.drawRect(QRectF(box.right() - side - 2, box.center().y() - side / 2, side, side));
-      painter_.setBrush(Qt::NoBrush);
-      break;
-    }
+      SampleBox(painter_, frame, layer.role, palette_);
+      break;
+    case PlotShape::kBars:
+      // Outlined even if the bars of the layer are too narrow for that, to be recognised as bars.
+      SampleBars(painter_, frame, layer.role, palette_);
+      break;
   }
 }
 
